Some config tests rely on a helper program that holds config.dat open. When that program cannot be started, the failure message says "the holder ended with 0", which reads like success, and when it is merely slow the message gives a bare 259. The save tests then carry on and save into a file that nobody holds, so the real cause drowns in misleading follow-up failures. The message should say what went wrong: not started, ended without holding the file, or not holding it in time. A save that needs a held file should not be tried without one.

`FileHolder` starts a second process, passes it the name of an event, and waits until either the event is signalled or the process ends. The only result it keeps is a bool: `holding_` is true when the wait returns `WAIT_OBJECT_0`. Every other ending, including the case in which no process was ever created, collapses into false.

The tests try to recover the lost reason through `exitCode()`, whose comment says that it tells why the holder did not hold the file. It does so only for a process that ran and ended. When `process_` is null, the conditional expression yields 0, the usual exit code of a program that succeeded.

Take a build in which the helper executable is missing from the tests' directory. `CreateProcessW` returns false, `process_` stays null and `holding_` stays false. The assertion then prints "the holder ended with 0". A reader would go looking for a bug in a helper that ran and finished, although it never started. With the new code the same situation gives "the holder could not be started: error 2", because 2 is `ERROR_FILE_NOT_FOUND`, which Windows reports for a missing executable.

The second example is a helper that starts but has not signalled after the 10000 milliseconds of the wait. It is still running, so `GetExitCodeProcess` supplies `STILL_ACTIVE`, and the present message is "the holder ended with 259". That is wrong as well, since the process has not ended. The new text is "the holder did not hold the file within 10 seconds".

All of this information exists at one moment only, inside the constructor. The value returned by the wait and the last error of a failed call are gone or overwritten later. I therefore record the reason there, as a string `trouble_`, and let `holding()` mean that this string is empty. That replaces the separate bool, so the two cannot contradict each other.

A smaller repair would be to return a special number from `exitCode()` when there is no process. I decide against it, because each assertion would still print "ended with" in front of the number, and the reader would have to know the convention. A sentence that already names the cause needs no interpretation at the three places that print it. Once they use `trouble()`, `exitCode()` has no purpose left and can go.

The event deserves its own branch. At present a failed `CreateEventW` silently skips the process start, and the outcome again looks like exit code 0. I return early with a message of its own and the Windows error number. After that point the handle is known to be valid, so the constructor no longer has to check it before starting the process or before closing it.

The wait has four outcomes to translate, and `troubleAfter` handles them in order. `WAIT_OBJECT_0` means the file is held, and it also wins when the event and the process are both signalled, because `WaitForMultipleObjects` reports the lowest index. The next index means the process ended first, so its exit code is the useful detail. A timeout has its fixed sentence. Anything else is a failed wait or a failed query, and it is reported with the last error. `GetLastError` has to be called immediately after the failing function, which is why `lastError()` is evaluated directly where each message is built.

The other half of the problem is `saveHeldBy`. It uses `EXPECT_TRUE`, which records the failure and continues, so it goes on to call `saveConfiguration` although nothing holds config.dat. What the calling test then checks concerns a different situation from the one it describes. An `ASSERT_TRUE` is not available here, because googletest's fatal assertions return without a value and this function returns a `HeldSave`.

Returning an empty `HeldSave` early would avoid the save, but its `saved` is false and its `boxes` are empty, so callers would still compare those defaults with their expectations. Throwing `std::runtime_error` with the text of `trouble()` is better. By default googletest catches an exception from a test body, reports its description as a failure and still runs `TearDown`. The test stays red, stops at the cause, and no caller has to change. The price is that the report carries no source line, which I accept because the sentence itself identifies the problem. This needs `<stdexcept>`.

`released()` passes `process_` straight to `WaitForSingleObject`. With a null handle that call fails and the result is false, which is the right answer reached by accident. I put the null check in front, so that a holder without a process is plainly not one that let go of the file. For a process that exists, the wait and the comparison of the exit code with 0 stay as they are.

To exercise the start failure I need a way to make it happen reliably. An optional constructor parameter for the program name, defaulting to the present helper, does that without disturbing the calls that pass three arguments. A test can then name an executable that does not exist and pin the exact message, the false `holding()` and the false `released()`. It needs no cooperation from the helper and does not touch config.dat.

The second test covers both the process that ends too early and the save that must not run. It puts a directory where config.dat belongs, which the helper cannot open as an ordinary file, so it presumably ends without signalling the event; the comment on its exit code suggests as much. The test expects the exception text to start with "the holder ended with " and leaves the number open, because that number belongs to the helper. Checking the presets' changed flag would prove little, since a save that was tried and failed would probably leave it set too. A message box is the better evidence: a save over a directory fails with a box, so a `MessageBoxWatcher` that sees none shows that no save was tried.

The two assertions in the load test already stop the test when the file is not held, so their control flow is right and only their message changes. I leave the timeout branch without a test, because provoking it would cost ten seconds and a helper that deliberately hangs. When the helper does hold the file, `trouble_` is empty, and the saves and loads go ahead under the same conditions as today.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,28 +123,35 @@
 }
 
 // Another program that holds a file open for a while (config_file_holder.exe
-// beside the tests), holding it once constructed.
+// beside the tests), holding it once constructed; otherwise trouble() tells
+// why not.
 class FileHolder {
 public:
-    FileHolder(const std::filesystem::path& file, const std::wstring& sharing, int milliseconds)
+    // `program` is the holder's file name beside the tests.
+    FileHolder(const std::filesystem::path& file, const std::wstring& sharing, int milliseconds,
+               const std::wstring& program = L"config_file_holder.exe")
     {
         const std::wstring eventName = L"riverra-holder-" + std::to_wstring(GetCurrentProcessId());
         const HANDLE holding = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-        std::wstring commandLine = L"\"" + (programDirectory() / L"config_file_holder.exe").native() + L"\" \"" +
-                                   file.native() + L"\" " + sharing + L" " + std::to_wstring(milliseconds) + L" " +
-                                   eventName;
+        if (holding == nullptr) {
+            trouble_ = "the holder's event could not be created" + lastError();
+            return;
+        }
+        std::wstring commandLine = L"\"" + (programDirectory() / program).native() + L"\" \"" + file.native() +
+                                   L"\" " + sharing + L" " + std::to_wstring(milliseconds) + L" " + eventName;
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION started = {};
-        if (holding != nullptr && CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                                 nullptr, nullptr, &startup, &started)) {
+        if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                           &startup, &started)) {
             CloseHandle(started.hThread);
             process_ = started.hProcess;
             const HANDLE either[] = {holding, process_};
-            holding_ = WaitForMultipleObjects(2, either, FALSE, 10000) == WAIT_OBJECT_0;
+            trouble_ = troubleAfter(WaitForMultipleObjects(2, either, FALSE, 10000));
+        } else {
+            trouble_ = "the holder could not be started" + lastError();
         }
-        if (holding != nullptr)
-            CloseHandle(holding);
+        CloseHandle(holding);
     }
     ~FileHolder()
     {
@@ -156,24 +164,37 @@
     FileHolder(const FileHolder&) = delete;
     FileHolder& operator=(const FileHolder&) = delete;
 
-    bool holding() const { return holding_; }
-    // The holder's exit code, or STILL_ACTIVE: tells why it did not hold the file.
-    DWORD exitCode() const
-    {
-        DWORD code = 0;
-        return process_ != nullptr && GetExitCodeProcess(process_, &code) ? code : 0;
-    }
-    // Waits until the holder has let go of the file and ended.
+    bool holding() const { return trouble_.empty(); }
+    // Why the holder did not hold the file; empty when it did.
+    const std::string& trouble() const { return trouble_; }
+    // Waits until the holder has let go of the file and ended; false for one
+    // that was never started.
     bool released() const
     {
         DWORD exitCode = 1;
-        return WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &exitCode) &&
-               exitCode == 0;
+        return process_ != nullptr && WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process_, &exitCode) && exitCode == 0;
     }
 
 private:
+    // To be called right after the Windows function that failed.
+    static std::string lastError() { return ": error " + std::to_string(GetLastError()); }
+
+    // What the end of the wait for the event (first) or the process (second) means.
+    std::string troubleAfter(DWORD waited) const
+    {
+        if (waited == WAIT_OBJECT_0)
+            return "";
+        if (waited == WAIT_TIMEOUT)
+            return "the holder did not hold the file within 10 seconds";
+        DWORD exitCode = 0;
+        if (waited == WAIT_OBJECT_0 + 1 && GetExitCodeProcess(process_, &exitCode))
+            return "the holder ended with " + std::to_string(exitCode) + " without holding the file";
+        return "the holder could not be waited for" + lastError();
+    }
+
     HANDLE process_ = nullptr;
-    bool holding_ = false;
+    std::string trouble_;
 };
 
 // What one Save met while another program held config.dat.
@@ -218,12 +239,14 @@
 
     // Saves the presets while another program holds config.dat with
     // `sharing` for `holdMilliseconds`; returns once that program has let go.
-    // A question is answered with No.
+    // A question is answered with No. When the file could not be held, nothing
+    // is saved and the exception thrown ends the test.
     HeldSave saveHeldBy(const std::wstring& sharing, int holdMilliseconds)
     {
         HeldSave save;
         FileHolder holder(configPath_, sharing, holdMilliseconds);
-        EXPECT_TRUE(holder.holding()) << "the holder ended with " << holder.exitCode();
+        if (!holder.holding())
+            throw std::runtime_error(holder.trouble());
         MessageBoxWatcher watcher;
         const auto start = std::chrono::steady_clock::now();
         save.saved = saveConfiguration(nullptr);
@@ -592,6 +615,29 @@
     EXPECT_EQ(fileBytes(besideConfig(".damaged")), torn);
 }
 
+// The tests' own holder: one that never ran must not look like one that ended well.
+TEST(ConfigFileHolder, ProgramThatCannotBeStartedIsToldAndHoldsNothing)
+{
+    const FileHolder holder(programDirectory() / "config.dat", L"read", 100, L"no_such_holder.exe");
+    EXPECT_FALSE(holder.holding());
+    EXPECT_EQ(holder.trouble(), "the holder could not be started: error " + std::to_string(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(holder.released());
+}
+
+TEST_F(ConfigurationDrivers, SaveIsNotTriedWhenTheHolderCannotHoldTheFile)
+{
+    // The holder cannot open a directory as a file; a save would show a box.
+    std::filesystem::create_directory(configPath_);
+    MessageBoxWatcher watcher;
+    try {
+        saveHeldBy(L"read", 100);
+        ADD_FAILURE() << "the save went ahead without a holder";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_THAT(std::string(failure.what()), StartsWith("the holder ended with "));
+    }
+    EXPECT_THAT(watcher.finish(), IsEmpty());
+}
+
 TEST_F(ConfigurationDrivers, LoadWaitsForAHolderThatLetsGoSoonAndTellsOfOneThatDoesNot)
 {
     StreamSettingsSet stored(2);
@@ -600,7 +646,7 @@
     storeBytes(configPath_, bytes);
     {
         FileHolder holder(configPath_, L"none", 1000);
-        ASSERT_TRUE(holder.holding()) << "the holder ended with " << holder.exitCode();
+        ASSERT_TRUE(holder.holding()) << holder.trouble();
         MessageBoxWatcher watcher;
         EXPECT_TRUE(loadConfiguration(nullptr));
         EXPECT_THAT(watcher.finish(), IsEmpty());
@@ -608,7 +654,7 @@
     }
     preset_collection = StreamSettingsSet(1);
     FileHolder holder(configPath_, L"none", 4000);
-    ASSERT_TRUE(holder.holding()) << "the holder ended with " << holder.exitCode();
+    ASSERT_TRUE(holder.holding()) << holder.trouble();
     MessageBoxWatcher watcher;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(loadConfiguration(nullptr));
